The page server tests leave parts of file lookup unchecked. No hand-built set holds the same name as an exact file, an .html page and a nested index at once, so the order of preference between them is not pinned. The expected bodies there are single short words, so a long page that came back cut short would pass. The built-in files are only checked for unpacking, not for being served under their own paths. Please cover these cases, as well as reading a file's bytes by its exact path, and keep the existing checks.

The contract of serve_page is that a request is answered by the path itself, then path.html, then path/index.html, then index.html, whichever exists first. The page set in Fixture does not test that order. It holds /printer.html and /docs/index.html, but there is no /printer or /printer/index.html beside the first and no /docs or /docs.html beside the second. For each of these names only one specific candidate exists before the index.

An example shows the consequence. With the present files, a request for /printer finds no exact file, finds /printer.html and gives PRINTER. If the server tried the nested index before the .html page, it would look for /printer/index.html, miss, and still give PRINTER. A request for /docs gives NESTED under either order for the same reason. The two orders differ only when both files exist.

The second gap is length. The hand-built texts are INDEX, PRINTER, NESTED and SCRIPT, and the longest has seven characters. Unpacking probably writes through a buffer of some fixed size, and seven characters are unlikely to fill it once. A mistake in joining successive pieces of output would therefore go unnoticed in these sets, although real pages are much longer.

The third gap is in the test of the built-in set. For each file it only checks that embedded_page_bytes returns something. It does not check that a request for that file's path returns the same bytes with the matching type, which is what a user of the shell depends on. The fourth is embedded_page_bytes itself: it is called there for paths that exist, but its answer for a missing or corrupt file is something the header promises and I want to assert directly.

The obstacle to new cases is the shape of Fixture. Each text needs its own named buffer, the file table repeats every buffer twice for data() and size(), the count 5 is written by hand, and the comment warns that declaration order matters. A second set would copy all of that. I therefore move the ownership into PackedPages, which takes pairs of path and text, packs them and keeps the table and the set up to date. Fixture derives from it, so a test that declares a Fixture and passes pages.set still compiles and gets the same five files in the same order, with the same two digests.

I considered adding the competing files to Fixture instead. That would be shorter, but one fixed set can show only the winner for a name, not what happens when the winner is absent. It would also need four differently named groups of files to cover the four outcomes. A separate set for the new test keeps the shared one small and easy to read.

PackedPages has a lifetime question that deserves care. Its table stores raw pointers into the inner vectors, and the outer vector may reallocate as entries are appended. Reallocation moves the inner vectors, and a moved vector hands over its heap storage, so the stored pointers stay valid. The table of EmbeddedFile entries can also move when it grows, which is why add assigns set again after every append. Copying the whole object would leave the copy's set pointing at the source, so I delete the copy constructor, which also prevents an implicit move.

The corrupt entry cannot go through packed, because its bytes must not be valid Brotli output. For that reason add takes bytes that are already prepared, and the Fixture constructor uses it for /broken.html with 1, 2, 3, 4, the same four bytes that garbage holds today. The constructor with pairs calls the same function after packing, so there is a single place that fills the table.

For the order of preference I list the files from the last choice to the first: /index.html, /guide/index.html, /guide.html, /guide. A server that simply took the first entry related to the request would then give the wrong answer, so the order of the table cannot produce the expected results by accident. Lowering file_count hides files from the end, and these are the preferred ones, so one set serves all four steps.

With file_count 4, a request for /guide must give EXACT as text/plain, because the chosen file has no extension. With 3 it gives PAGE, with 2 NESTED and with 1 INDEX, all three as text/html. If the server preferred the nested index to the page, the row for 3 would return NESTED and fail, which is the mistake that the present set lets through. After the loop I also ask for /guide/index.html by its full name, since the exact file must win there too.

For the long page I generate numbered lines until the text reaches at least 300000 characters. A single repeated character would be simpler, but numbered lines make a repeated or swapped piece visible as well as a missing one. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure reports two numbers instead of printing the whole page. The program probably sets no limit near that size, and the header mentions none.

For direct reading I use Fixture. The path /printer.js must give SCRIPT. The paths /printer and /docs must give nothing, although serve_page would find a page for both, because embedded_page_bytes looks for one named file and has no fallback. A missing file and /broken.html must give nothing too. This keeps the difference between the two functions explicit.

In the built-in test I keep the existing expectation on the unpacked bytes and add a request for kOrigin followed by the path. The status must be 200, the body must equal the unpacked bytes and the type must equal page_content_type of the path. This assumes that the built-in paths contain no characters with a special meaning in a URL, such as a percent sign or question mark, which is probably so for page and script names. If unpacking fails, value_or supplies an empty string and the loop continues, so the script count below is still taken over every file. The comment at the top of the file needs a small correction as well, because the expected bodies are no longer all short words.

@@ -1,15 +1,19 @@
 /*
  * Checks how page requests become responses: a URL is reduced to a path, the path picks a file
  * from a page set, and the Brotli bytes of that file are unpacked into a body with a status, type
- * and headers. Most tests use a small hand-built set, so expected bodies are short words that show
- * which file was chosen. The last test runs against the set built into the program instead.
+ * and headers. Most tests use small hand-built sets, whose bodies are short words that show which
+ * file was chosen; one uses a long page to check that it is unpacked whole. The last test runs
+ * against the set built into the program instead.
  */
 #include "page_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +31,38 @@
   return out;
 }
 
+// A page set made from paths and texts, listed in the order given. set points into the other
+// members, so a copy would refer to the object it was made from.
+struct PackedPages {
+  std::vector<std::vector<unsigned char>> buffers;
+  std::vector<EmbeddedFile> files;
+  const char* digests[2] = {"'sha256-AAA='", "'sha256-BBB='"};
+  PageSet set{};
+
+  PackedPages(std::initializer_list<std::pair<const char*, std::string>> pages) {
+    for (const auto& [path, text] : pages) add(path, packed(text));
+  }
+  PackedPages(const PackedPages&) = delete;
+
+  // Takes bytes as they are. When buffers grows, its inner vectors are moved and keep their
+  // storage, so the pointers in files stay valid; files itself may move, so set is renewed.
+  void add(const char* path, std::vector<unsigned char> data) {
+    buffers.push_back(std::move(data));
+    files.push_back({path, buffers.back().data(), buffers.back().size()});
+    set = {files.data(), files.size(), digests, 2};
+  }
+};
+
 // A small page set: index, a page reached without its extension, a nested
 // index, a script, and one corrupt entry.
-struct Fixture {
-  // Members are initialised in declaration order, so these buffers must stay above files, which
-  // takes their data() and size(), and files and digests must stay above set.
-  std::vector<unsigned char> index = packed("INDEX"), printer = packed("PRINTER"), nested = packed("NESTED"),
-                             script = packed("SCRIPT");
-  const unsigned char garbage[4] = {1, 2, 3, 4};
-  EmbeddedFile files[5] = {{"/index.html", index.data(), index.size()},
-                           {"/printer.html", printer.data(), printer.size()},
-                           {"/docs/index.html", nested.data(), nested.size()},
-                           {"/printer.js", script.data(), script.size()},
-                           {"/broken.html", garbage, sizeof garbage}};
-  const char* digests[2] = {"'sha256-AAA='", "'sha256-BBB='"};
-  PageSet set{files, 5, digests, 2};
+struct Fixture : PackedPages {
+  Fixture()
+      : PackedPages{{"/index.html", "INDEX"},
+                    {"/printer.html", "PRINTER"},
+                    {"/docs/index.html", "NESTED"},
+                    {"/printer.js", "SCRIPT"}} {
+    add("/broken.html", {1, 2, 3, 4});
+  }
 };
 
 std::string header(const PageResponse& response, const std::string& name) {
@@ -99,6 +120,29 @@
   EXPECT_EQ(page_content_type("/README"), "text/plain");
 }
 
+TEST(PageServer, PrefersExactFileThenPageThenNestedIndex) {
+  // Listed from the last choice to the first, so the order of the set cannot give the right answers
+  // by accident, and a smaller file_count hides the preferred files.
+  PackedPages pages{{"/index.html", "INDEX"},
+                    {"/guide/index.html", "NESTED"},
+                    {"/guide.html", "PAGE"},
+                    {"/guide", "EXACT"}};
+  const struct {
+    size_t file_count;
+    const char* body;
+    const char* type;
+  } cases[] = {{4, "EXACT", "text/plain"}, {3, "PAGE", "text/html"}, {2, "NESTED", "text/html"}, {1, "INDEX", "text/html"}};
+  for (const auto& [file_count, body, type] : cases) {
+    PageSet set = pages.set;
+    set.file_count = file_count;
+    PageResponse response = serve_page("kassora://localhost/guide", kOrigin, set);
+    EXPECT_EQ(response.status, 200) << file_count;
+    EXPECT_EQ(response.body, body) << file_count;
+    EXPECT_EQ(response.content_type, type) << file_count;
+  }
+  EXPECT_EQ(serve_page("kassora://localhost/guide/index.html", kOrigin, pages.set).body, "NESTED");
+}
+
 TEST(PageServer, PolicyHeaderOnHtmlOnlyWithTheDigests) {
   Fixture pages;
   PageResponse html = serve_page("kassora://localhost/printer.html", kOrigin, pages.set);
@@ -112,6 +156,25 @@
   EXPECT_EQ(header(script, "Content-Security-Policy"), "<none>");
 }
 
+TEST(PageServer, ReadsFileBytesByExactPath) {
+  Fixture pages;
+  EXPECT_EQ(embedded_page_bytes(pages.set, "/printer.js").value_or("<none>"), "SCRIPT");
+  // serve_page finds a page for the first two; reading bytes has no such fallback.
+  for (const char* path : {"/printer", "/docs", "/nosuchpage.html", "/broken.html"})
+    EXPECT_FALSE(embedded_page_bytes(pages.set, path)) << path;
+}
+
+TEST(PageServer, UnpacksALongPageWhole) {
+  // Numbered lines make a lost, repeated or swapped piece show up in the comparison.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "<p>Line " + std::to_string(i) + "</p>\n";
+  PackedPages pages{{"/index.html", text}};
+  PageResponse response = serve_page("kassora://localhost/", kOrigin, pages.set);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), text.size());
+  EXPECT_TRUE(response.body == text);  // EXPECT_EQ would print the whole page
+}
+
 TEST(PageServer, CorruptFileIsAnsweredWith500) {
   Fixture pages;
   // The path does match a file, so failed unpacking must give 500 and not fall back to the index.
@@ -126,7 +189,12 @@
   size_t scripts = 0;
   for (size_t i = 0; i < pages.file_count; ++i) {
     std::string path = pages.files[i].path;
-    EXPECT_TRUE(embedded_page_bytes(pages, path)) << path;
+    std::optional<std::string> bytes = embedded_page_bytes(pages, path);
+    EXPECT_TRUE(bytes) << path;
+    PageResponse response = serve_page(kOrigin + path, kOrigin, pages);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_TRUE(response.body == bytes.value_or("")) << path;
+    EXPECT_EQ(response.content_type, page_content_type(path)) << path;
     // Each comparison adds 0 or 1. A further script that gets a digest must be named here too, or
     // the counts below differ.
     scripts += path == "/offline.js" || path == "/printer.js" || path == "/inject.js";
